The semi-planar split tests leave parts of the documented behaviour open. Padding is checked at a single luma byte, so a stray write into chroma padding or past the last plane goes unnoticed. Row lengths are a handful of fixed widths, and chroma always starts directly below luma, although the source image carries a separate pointer for it. Please cover padding in the three planes, even widths up to 256 for both sample sizes, chroma set apart from luma, and the missing refusals: differing heights, odd width, absent luma, Y or U, short Y or V rows, zero-byte samples.

The contract of `split_semi_planar` has two halves: the samples go to the right places, and nothing else is touched. The tests hold the first half fairly well, because each sample is compared by plane and position. The second half is much weaker. After a successful split, the only look at the target's padding is `EXPECT_EQ(dst.image.planes[0][c.width], 0xEE)`, and only when `targetPad` is above zero.

Take the 1026x6 case with a `targetPad` of 64. The present check reads the one byte at index 1026 of the first luma row. If the chroma loop wrote a full vector at the end of each U row, index 513 and the bytes after it would change, and this check would still pass. A stray byte in the second luma row would go unseen as well. That matters because overrunning the end of a row is the typical mistake in a loop that works on whole vectors.

I want the check to cover everything in the target block that is not picture. The planes lie back to back in `memory`, so a single pointer can walk through them row by row, count the bytes between the row's end and its pitch that no longer hold 0xEE, and then carry on to the end of the block. That is `StrayWrites` on `Target`. For the 1026x6 case it looks at index 1026 up to `pitches[0]` in all 6 luma rows, and from index 513 up to the pitch in the 3 rows of U and of V. The expected count is 0. It needs no condition on `targetPad`, since an unpadded row simply contributes no bytes while the end of the block is still examined.

One alternative is to build a complete expected block and compare it with `memory` in one go. That would be compact, but a mismatch would then be reported as an offset or a dump of a large vector. The sample comparisons already name the plane and the position, so I keep them and add the count beside them. The count has one small blind spot: a stray write that happens to store 0xEE is invisible. Over many widths and rows, that is very unlikely to hide a real overrun.

The second gap is row length. The table has the widths 64, 1026, 2, 96 and 130, which exercise only a few tail lengths for whatever step the vectorised loops use. I do not want the test to depend on a particular step, so I generate every even width from 2 to 256 for both sample sizes. That gives 256 extra pictures of 4 rows each, which is little work. Their source pitch is the row's bytes plus 16, so it is 20 for width 2 at 16 bits and 528 for width 256 at 16 bits. The pitch therefore stays even and is never shorter than a row.

Another way to reach more code paths would be to pin the instruction-set level with `set_kernel_level`. The header describes those levels as belonging to the colour converter's own kernel, and whether the split follows the same setting would have to be checked first. Varying the width is useful whichever clone runs, so I choose that and leave the levels alone.

The third gap is the position of the chroma plane. `SemiPlanarImage` has separate `luma` and `chroma` pointers, yet `Source` always sets chroma to `memory.data() + size_t{pitch} * h`. A split that ignored the `chroma` pointer and computed the address from luma, pitch and height would pass every case of the first test. I give `Source` an optional number of gap rows, which defaults to 0, so the four-argument construction in the refusal test keeps its meaning.

The new 96x20 case with 8-bit samples, a pitch of 256 and 12 gap rows shows the effect. Under the present formula chroma starts at offset 5120, directly after luma. With the gap it starts at offset 8192, as it would after a luma plane padded to 32 rows. The fill formula gives 20 at offset 5120 and 32 at offset 8192, so a split reading from the wrong place fails on the very first U sample. The generated widths use a gap of 1 row, and the five existing pictures keep a gap of 0.

The refusal table also needs to follow the contract more closely. The header promises false, with nothing written, for a size mismatch, an odd size, a missing plane, a pitch shorter than a row, and a sample size other than 1 or 2. A check on one plane says nothing about the others: the cases drop V, and shorten `pitches[1]`, but an implementation could forget Y or U, or the other two pitches. I add a case for each of these, along with differing heights, an odd width, a missing luma plane and a sample size of 0. I leave zero-sized pictures out, because the header does not say what happens to them.

A refusal test is also only meaningful if the picture it spoils would otherwise be accepted. If the 32x16 picture with a pitch of 32 were refused for some unrelated reason, every refusal case would pass without testing its fault. So I first assert that the unspoiled picture is accepted, using its own `Source` and `Target`, because a successful split overwrites the fill that the cases rely on.

The table in the first test becomes a `std::vector<Case>` so that the generated widths can join it and go through exactly the same checks. The trace message gains the gap, because 130x4 at 16 bits now occurs twice, once with a gap of 0 and once with a gap of 1. The comment at the top of the tests should also say that nothing around the rows is written, since that is now properly pinned down. No new include is needed, as `<vector>` is already used here.

@@ -1,6 +1,6 @@
 // Two-plane YUV pictures into the encoders' planar form: every sample lands where a plain
-// reading of the layout puts it, whatever the pitches, sample size and clone, and pictures that
-// do not fit are refused untouched.
+// reading of the layout puts it, whatever the width, pitches, sample size and clone, nothing
+// around the rows is written, and pictures that do not fit are refused untouched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,16 +12,18 @@
 namespace {
 
 // A source picture with every sample distinct along a row and down the rows, in a block whose
-// pitch is padded past the row (and for 16-bit samples low bytes that must be dropped).
+// pitch is padded past the row (and for 16-bit samples low bytes that must be dropped). The
+// chroma plane starts gapRows rows below the end of the luma plane.
 struct Source {
-    Source(uint32_t w, uint32_t h, uint32_t sampleBytes, uint32_t pitch) : memory(size_t{pitch} * (h + h / 2)) {
+    Source(uint32_t w, uint32_t h, uint32_t sampleBytes, uint32_t pitch, uint32_t gapRows = 0)
+        : memory(size_t{pitch} * (h + gapRows + h / 2)) {
         image.width = w;
         image.height = h;
         image.sample_bytes = sampleBytes;
         image.pitch = pitch;
         for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i * 7 + i / 251);
         image.luma = memory.data();
-        image.chroma = memory.data() + size_t{pitch} * h;
+        image.chroma = memory.data() + size_t{pitch} * (h + gapRows);
     }
     // The 8-bit value of sample x of a row of a plane, as the encoder should see it.
     uint8_t Sample(const uint8_t* plane, uint32_t y, uint32_t x) const {
@@ -42,6 +44,20 @@
         image.planes[1] = image.planes[0] + size_t(image.pitches[0]) * h;
         image.planes[2] = image.planes[1] + size_t(image.pitches[1]) * (h / 2);
     }
+    // How many bytes outside the planes' rows lost their fill: the padding of each row and the
+    // rest of the block past the V plane. The planes lie back to back, so one pointer walks them.
+    size_t StrayWrites() const {
+        size_t strays = 0;
+        const uint8_t* row = memory.data();
+        for (int p = 0; p < 3; ++p) {
+            const int rowBytes = static_cast<int>(p == 0 ? image.width : image.width / 2);
+            const uint32_t rows = p == 0 ? image.height : image.height / 2;
+            for (uint32_t y = 0; y < rows; ++y, row += image.pitches[p])
+                for (int x = rowBytes; x < image.pitches[p]; ++x) strays += row[x] != 0xEE;
+        }
+        for (; row != memory.data() + memory.size(); ++row) strays += *row != 0xEE;
+        return strays;
+    }
     std::vector<uint8_t> memory;
     YuvImage image;
 };
@@ -50,16 +66,24 @@
     struct Case {
         uint32_t width, height, sampleBytes, pitch;
         int targetPad;
-    } const cases[] = {
-        {64, 32, 1, 256, 0},    // NV12, the textures' 256-byte pitch
-        {1026, 6, 1, 1280, 64},  // rows that are no multiple of any vector width
-        {2, 2, 1, 2, 0},         // the smallest picture, unpadded
-        {96, 20, 2, 256, 32},    // P010/P016
-        {130, 4, 2, 260, 0},     // 16-bit, odd chroma count per row
+        uint32_t chromaGap;  // rows between the luma and the chroma plane
     };
+    std::vector<Case> cases = {
+        {64, 32, 1, 256, 0, 0},     // NV12, the textures' 256-byte pitch
+        {1026, 6, 1, 1280, 64, 0},  // rows that are no multiple of any vector width
+        {2, 2, 1, 2, 0, 0},         // the smallest picture, unpadded
+        {96, 20, 2, 256, 32, 0},    // P010/P016
+        {130, 4, 2, 260, 0, 0},     // 16-bit, odd chroma count per row
+        {96, 20, 1, 256, 32, 12},   // chroma after a luma plane padded to 32 rows
+    };
+    // Every even width up to 256, so that vectorised loops have to finish tails of many lengths.
+    for (uint32_t sampleBytes : {1u, 2u})
+        for (uint32_t width = 2; width <= 256; width += 2)
+            cases.push_back({width, 4, sampleBytes, width * sampleBytes + 16, 8, 1});
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " samples " << c.sampleBytes);
-        Source src(c.width, c.height, c.sampleBytes, c.pitch);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " samples " << c.sampleBytes
+                                          << " chroma gap " << c.chromaGap);
+        Source src(c.width, c.height, c.sampleBytes, c.pitch, c.chromaGap);
         Target dst(c.width, c.height, c.targetPad);
         ASSERT_TRUE(split_semi_planar(src.image, dst.image));
         for (uint32_t y = 0; y < c.height; ++y)
@@ -74,10 +98,8 @@
                           src.Sample(src.image.chroma, y, 2 * x + 1))
                     << "V " << x << "," << y;
             }
-        // The target's padding is left alone.
-        if (c.targetPad > 0) {
-            EXPECT_EQ(dst.image.planes[0][c.width], 0xEE);
-        }
+        // The target's padding, in all three planes, and the block past them are left alone.
+        EXPECT_EQ(dst.StrayWrites(), 0u);
     }
 }
 
@@ -94,7 +116,21 @@
         {"three-byte samples", [](SemiPlanarImage& s, YuvImage&) { s.sample_bytes = 3; }},
         {"no V plane", [](SemiPlanarImage&, YuvImage& d) { d.planes[2] = nullptr; }},
         {"target rows too short", [](SemiPlanarImage&, YuvImage& d) { d.pitches[1] = 15; }},
+        {"heights differ", [](SemiPlanarImage& s, YuvImage&) { s.height = 14; }},
+        {"odd width", [](SemiPlanarImage& s, YuvImage& d) { s.width = d.width = 31; }},
+        {"no luma plane", [](SemiPlanarImage& s, YuvImage&) { s.luma = nullptr; }},
+        {"zero-byte samples", [](SemiPlanarImage& s, YuvImage&) { s.sample_bytes = 0; }},
+        {"no Y plane", [](SemiPlanarImage&, YuvImage& d) { d.planes[0] = nullptr; }},
+        {"no U plane", [](SemiPlanarImage&, YuvImage& d) { d.planes[1] = nullptr; }},
+        {"target Y rows too short", [](SemiPlanarImage&, YuvImage& d) { d.pitches[0] = 31; }},
+        {"target V rows too short", [](SemiPlanarImage&, YuvImage& d) { d.pitches[2] = 15; }},
     };
+    {
+        // The picture the cases spoil is itself accepted, so each refusal is down to its fault.
+        Source src(32, 16, 1, 32);
+        Target dst(32, 16, 0);
+        ASSERT_TRUE(split_semi_planar(src.image, dst.image));
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Source src(32, 16, 1, 32);
